A symbol's text record can put extended data on its entity that is not well formed. Unpaired 1002 braces go through as written, "nan" and "inf" pass as numbers, and a 1005 value need not be a handle. The 16 KB limit is also measured on the record's text, so points count for too little and binary chunks for too much.

Braces should pair within each application: a stray closing one is left out, and an open one is closed at the application's end. Non-finite numbers and non-handles should be left out. The limit should follow the values' stored size, with short values still counted as eight bytes.

The conversion from text record to group list checks each leaf on its own, and then checks one total at the end. What extended data demands goes further than that in two respects. Some rules concern how groups relate to each other inside an application, and the limit concerns the values as the drawing stores them, not as the record spells them.

The braces are the clearest case. The 1002 branch of `addGroup` accepts any value that is "{" or "}" and adds it at once. Nothing remembers how many are open, so an application with the leaves `1002={` and `1040=1.5` gets an opening brace that never closes, and one that starts with `1002=}` gets a closing brace with no partner. Programs that read extended data expect these lists to nest properly, so such a section is likely to be refused or misread by them.

The numbers have a quieter gap. `parseDouble` relies on `std::from_chars`, which reads "nan", "inf" and "infinity" successfully and consumes the whole text. The function therefore returns true for them, and a 1040 group or a point coordinate becomes a non-finite double. The file's opening comment promises that a value that does not convert is left out, and a non-finite value should count as one of those.

Code 1005 shares its branch with 1000 and 1003, so the only test on it is the length of 255. `RESBUFCLASS` documents that handle groups are texts in the list and handles in the result buffer, and that a text that is no handle is dropped on the way. A value such as "door" therefore stands in the list and counts towards the limit, although it never becomes a group of the drawing. It is better to leave it out here, where the other unfit values are left out.

Then there is the size. The loop adds `2 + std::max<std::size_t>(8, leaf.value().size())` for every accepted group, which is the length of the leaf's text with a floor of eight. For a string that is a fair measure. For a point it is not: the three coordinates are three doubles, 24 bytes, however short their spelling is. For a binary chunk the error goes the other way, because two hexadecimal digits make one byte.

Two examples show how far this goes. A record with one application named "A" and 1000 leaves `1010=1:2:3` counts 3 bytes for the name and 10 for each point, 10003 in total, and passes the limit of 16383. Counted by stored size, each point takes 26 bytes and the total is 26003, so the record is refused. In the other direction, 100 chunks of 254 digits count 256 each today, 25600 plus the name, and everything is dropped. Their stored size is 129 each, so the total is 12903 and the record fits.

Both the brace depth and the byte count are state that grows as groups are added, so I want them in one place. I introduce a small class, `SectionWriter`, that holds the reference to the list, the bytes so far and the number of open braces. `addGroup` keeps its structure of one branch per code, but hands each converted value to the writer together with its stored size. The caller then no longer has to guess the size from the leaf, and it can ignore the result of `addGroup`, since a group that is left out never reaches the count.

I considered having `addGroup` return a byte count, with zero for a rejected group. That would solve the size but not the braces, which would still need a depth passed in by reference and a separate loop at the end of each application. Walking over `list.Items()` afterwards would also work, but it would need a second switch over the value kinds that must stay in step with the first.

For an unclosed brace there are two honest repairs: remove the opening brace or add the closing one. Removing it means going back into the middle of the list, and it loses the grouping the record asked for. Closing it at the end of the application only appends and keeps the groups in their order. For a closing brace with nothing open there is no sensible partner to invent, so it is left out like any other group that does not fit. The leaves `1002={`, `1040=1.5` thus give "{", 1.5, "}", where today they give only the first two.

The closing has to happen per application, before the next 1001 group is added, since a brace cannot span two sections. `closeApplication` runs after the leaf loop and adds braces until the depth is zero, so every application starts with no brace open. The added braces go through the same `addBrace` as the written ones and therefore count towards the limit too.

I keep the floor of eight bytes per value. Texts then count exactly as they do now: a string of 200 characters still takes 202, and one of three characters still takes 10. That matters because a record of plain texts that is refused today should remain refused, and one that passes should still pass. Integers, reals and handles all count as 8, which is slightly generous for the small integers and correct for doubles and handles. A real spelled with 18 characters drops from 20 bytes to 10, which is the right direction.

What happens above the limit does not change: the list and the applications are emptied and the function returns false. The comparison remains strict, so exactly 16383 bytes still pass. The drawing code calls `writeXDataText` without looking at its result, so a record with very many points that is written today will silently not be written. I accept that, because the limit exists for exactly such a record, and the total was simply wrong for it.

An application whose groups are all left out still keeps its 1001 group and its place in `applications`, as it does now, because the name is added before the leaves are read. For 1005 I use `Handle::fromString`, which takes 1 to 16 hexadecimal digits in either case, so no separate length test is needed there. The list still receives the text, because that is the form `RESBUFCLASS` expects for handle groups.

Tests should pin the brace rules with a stray "}", an unclosed "{" and two nested unclosed ones, the last followed by a second application, to show that the closing braces stand before its 1001. They should also check that `1040=nan`, `1010=1:inf:0` and `1005=door` add no group. The limit has a neat boundary: an application named "A" with 630 points comes to 3 + 630 * 26 = 16383 and must pass, while 631 points must fail. The 100 binary chunks from above make a good case for a record that is now accepted.

@@ -4,16 +4,19 @@
 // application whose name is the node's name; the node's leaves, in order, are that
 // application's groups: the leaf name is the group code, the leaf value its value (points as
 // "x:y:z", binary chunks as hexadecimal digits). A group of a code extended data cannot carry,
-// or a value that does not convert, is left out.
+// or a value that does not convert, is left out. So is a closing brace (1002 "}") that closes
+// nothing; a brace still open at the end of its application is closed there.
 #include "plantools/SchemeGenerator/SgSymbolXData.h"
 
 #include "platform/basekit/CNode.h"
 #include "platform/cadkitdb/RESBUFCLASS.h"
 #include "platform/cadkitdb/XData.h"
 #include "platform/host/db/Database.h"
+#include "platform/host/db/Handle.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kMaxXDataBytes = 16383;
+// What a group takes in the drawing: its code and its value. No value counts for less than a
+// number does.
+constexpr std::size_t kGroupCodeBytes = 2;
+constexpr std::size_t kNumberBytes = 8;
+constexpr std::size_t kPointBytes = 3 * kNumberBytes;
 
 bool parseInt(const std::string& text, long long& value)
 {
@@ -30,11 +38,12 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Finite numbers only: from_chars also reads "inf" and "nan", which extended data must not hold.
 bool parseDouble(const std::string& text, double& value)
 {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
 bool parseHex(const std::string& text, std::vector<std::uint8_t>& bytes)
@@ -51,28 +60,77 @@
     return true;
 }
 
-// One group into the list; false when the code or the value does not fit extended data.
-bool addGroup(RESBUFCLASS& list, int code, const basekit::CLeaf& leaf)
+// Fills the list application by application, counting the bytes its groups take in the drawing
+// and the braces still open in the current application.
+class SectionWriter {
+public:
+    explicit SectionWriter(RESBUFCLASS& list) : m_list(list) {}
+
+    std::size_t bytes() const { return m_bytes; }
+
+    void openApplication(const std::string& name)
+    {
+        m_list.Add(1001, name);
+        m_bytes += kGroupCodeBytes + name.size();
+    }
+
+    // Closes the braces the application left open: a list cannot reach into the next section.
+    void closeApplication()
+    {
+        while (m_openBraces > 0)
+            addBrace("}");
+    }
+
+    // A group whose value takes `valueBytes` in the drawing, however long its text was.
+    template <typename T> void add(int code, const T& value, std::size_t valueBytes)
+    {
+        m_list.Add(code, value);
+        m_bytes += kGroupCodeBytes + std::max(kNumberBytes, valueBytes);
+    }
+
+    // A control brace; false for any other text and for a closing brace that closes nothing.
+    bool addBrace(const std::string& brace)
+    {
+        if (brace == "{")
+            ++m_openBraces;
+        else if (brace == "}" && m_openBraces > 0)
+            --m_openBraces;
+        else
+            return false;
+        add(1002, brace, brace.size());
+        return true;
+    }
+
+private:
+    RESBUFCLASS& m_list;
+    std::size_t m_bytes = 0;
+    int m_openBraces = 0;
+};
+
+// One group to the writer; false when the code or the value does not fit extended data.
+bool addGroup(SectionWriter& writer, int code, const basekit::CLeaf& leaf)
 {
     const std::string& text = leaf.value();
     switch (code) {
     case 1000:
     case 1003:
+        if (text.size() > 255)
+            return false;
+        writer.add(code, text, text.size());
+        return true;
     case 1005:
-        if (text.size() > 255)
-            return false;
-        list.Add(code, text);
+        // A handle is a text in the list and a number in the drawing.
+        if (!host::db::Handle::fromString(text))
+            return false;
+        writer.add(code, text, kNumberBytes);
         return true;
     case 1002:
-        if (text != "{" && text != "}")
-            return false;
-        list.Add(code, text);
-        return true;
+        return writer.addBrace(text);
     case 1004: {
         std::vector<std::uint8_t> bytes;
         if (!parseHex(text, bytes))
             return false;
-        list.Add(code, bytes);
+        writer.add(code, bytes, bytes.size());
         return true;
     }
     case 1010:
@@ -86,7 +144,7 @@
         for (int i = 0; i < fields; ++i)
             if (!parseDouble(leaf.GetField(i + 1, ':').str(), xyz[i]))
                 return false;
-        list.Add(code, host::geom::Point3d(xyz[0], xyz[1], xyz[2]));
+        writer.add(code, host::geom::Point3d(xyz[0], xyz[1], xyz[2]), kPointBytes);
         return true;
     }
     case 1040:
@@ -95,7 +153,7 @@
         double value = 0;
         if (!parseDouble(text, value))
             return false;
-        list.Add(code, value);
+        writer.add(code, value, kNumberBytes);
         return true;
     }
     case 1070:
@@ -107,7 +165,7 @@
         const long long high = code == 1070 ? INT16_MAX : INT32_MAX;
         if (value < low || value > high)
             return false;
-        list.Add(code, static_cast<int>(value));
+        writer.add(code, static_cast<int>(value), kNumberBytes);
         return true;
     }
     default:
@@ -121,7 +179,7 @@
 {
     list.Empty();
     applications.clear();
-    std::size_t bytes = 0;
+    SectionWriter writer(list);
     if (text.IsEmpty())
         return false;
     std::unique_ptr<basekit::CNode> tree(basekit::CNode::ReadFromString(text));
@@ -133,19 +191,19 @@
         // An application name is a table name: no empty name, no more than the table takes.
         if (name.IsEmpty() || name.GetLength() > 255)
             continue;
-        list.Add(1001, name.str());
+        writer.openApplication(name.str());
         applications.push_back(name);
-        bytes += 2 + name.GetLength();
         for (int k = 0; k < app.GetLeafCount(); ++k) {
             const basekit::CLeaf& leaf = *app.GetLeaf(k);
             long long code = 0;
-            if (parseInt(leaf.GetName().str(), code) &&
-                addGroup(list, static_cast<int>(code), leaf))
-                bytes += 2 + std::max<std::size_t>(8, leaf.value().size());
+            // A group that does not fit is left out and takes no room.
+            if (parseInt(leaf.GetName().str(), code))
+                addGroup(writer, static_cast<int>(code), leaf);
         }
+        writer.closeApplication();
     }
     // An entity carries at most 16 KB of extended data; other programs refuse more.
-    if (bytes > kMaxXDataBytes) {
+    if (writer.bytes() > kMaxXDataBytes) {
         list.Empty();
         applications.clear();
     }
